When someone misspells one of the program's long options, for example --levle-text or --ouput, the refusal repeats the misspelled word and says that it is unknown. It does not say which option was probably meant, so the user has to open the help and compare names by eye, and a swapped letter is easy to miss. The refusal should also name the program's own option that is spelled nearly the same, in English and Japanese, on the same line. An unknown option that resembles none of them, including Qt's -session, should be refused exactly as today.

When the parser reports unknown options, Parse takes the first name from `unknown`, passes it through `AsWritten` so that it appears with the dashes the user typed, and builds the refusal from a fixed bilingual prefix and that word. At this point the five `QCommandLineOption` objects are in scope, so the code knows which names would have been valid, but the refusal uses none of that knowledge. The user learns that a word is wrong and not how it is wrong.

This matters most for the long names. `level-text` and `map-from-level-text` are easy to mistype, and a message that repeats `--levle-text` looks almost correct at a glance. main.cpp writes the refusal text to stderr, so this one line is what the user has to work with.

I want a hint based on spelling distance: the number of letters added, dropped or replaced, with a swap of two neighbouring letters counted as one change. The swap rule is worth its extra condition, because plain edit distance charges two for `verison`, and swapped letters are among the most common typing faults. Matching on a common prefix would be simpler, but it would miss a mistake near the start of the word, such as `ouput`. I also do not want to accept the misspelled option silently, because a guess should not decide what the program runs or which file it writes.

The limit has to depend on the length of the known name. A fixed limit of two would offer `--version` to someone who passed Qt's `-session`, since `session` and `version` differ in exactly two letters. One quarter of the known name's length, rounded down, allows one change for `help`, `output` and `version`, two for `level-text` and four for `map-from-level-text`. One-letter names get a limit of zero, so `-x` is never answered with another short option, and the hint can always be written with two dashes. If two names are within their limits, the smaller distance wins, and on a tie the earlier name stays.

With `--levle-text`, the present refusal ends in `--levle-text`. With the hint it ends in `--levle-text (did you mean --level-text? / --level-text ですか?)`, because the distance is one and the limit is two. With `-session`, the distance to `version` is two and the limit is one, so the refusal ends in `-session` both before and after the change. `--frobnicate` is far from every name and also keeps its present text.

The candidates should come from the `names()` of the option objects and not from a second list of strings, so that a renamed option cannot leave an outdated hint behind. The comparison uses the name the parser reports, while the message still shows the result of `AsWritten`. The dashes the user typed therefore do not affect the distance. Only the first unknown option is named today, and I keep that: the hint belongs to the same option as the message, and the refusal still gives one reason on one line.

`unknownOptionsOnly` must be computed as it is now, because it decides whether parsing again after Qt has removed its own options can help. A misspelled option is still unknown and is still refused, so the hint changes the wording only. The branch for an empty `unknown` list, which returns `errorText()`, needs no hint because there is no name to compare. The comment at the top of the file describes how unknown options are reported, so it should mention the hint too.

The command line tests already go through Parse, so new cases fit there. They should pin down one swapped letter (`--levle-text`), one dropped letter (`--ouput`), and the absence of a hint for `-session`, `-x` and `--frobnicate`. The `-session` case matters most, because it fails as soon as someone loosens the limit. I still have to check whether an existing test compares the whole refusal for a word close to a real option, but that is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into one CommandLine. Parse lets QCommandLineParser read the
  * options, then checks how they are combined in a fixed order and stops at the first fault, so a
- * refusal gives exactly one reason. Unknown options are reported before anything else, and
- * unknownOptionsOnly says whether parsing again after Qt removes its own options could help. Help
- * and version win over every later check. The other functions give the texts printed for help,
- * version and a refusal.
+ * refusal gives exactly one reason. Unknown options are reported before anything else, with the
+ * known option that was probably meant if one is spelled nearly the same, and unknownOptionsOnly
+ * says whether parsing again after Qt removes its own options could help. Help and version win over
+ * every later check. The other functions give the texts printed for help, version and a refusal.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,47 @@
     return "-" + name;
 }
 
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int SpellingDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    QVector<QVector<int>> distance(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    return distance[rows][columns];
+}
+
+// The hint that follows an unknown option, or an empty text if no known name is close to it.
+QString Suggestion(const QString& name, const QStringList& known)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& candidate : known) {
+        const int distance = SpellingDistance(name, candidate);
+        // One slip for every four letters: Qt's "-session" is two away from "version" and gets no
+        // hint, and a one-letter name is never suggested.
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return " (did you mean --" + closest + "? / --" + closest + " ですか?)";
+}
+
 CommandLine Refused(const QString& reason)
 {
     CommandLine refused;
@@ -88,8 +132,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return Refused(parser.errorText());
-        // mid(1) skips the program name. Only the first unknown option is named.
-        CommandLine refused = Refused("unknown option / 不明なオプション: " + AsWritten(unknown.first(), arguments.mid(1)));
+        const QStringList known =
+            help.names() + version.names() + levelText.names() + mapFromLevelText.names() + output.names();
+        // mid(1) skips the program name. Only the first unknown option is named, with its hint.
+        CommandLine refused = Refused("unknown option / 不明なオプション: " + AsWritten(unknown.first(), arguments.mid(1)) +
+                                      Suggestion(unknown.first(), known));
         // True only when none of this program's five options was recognised, so Qt's own options
         // may be all that is left.
         refused.unknownOptionsOnly = !parser.isSet(help) && !parser.isSet(version) && !parser.isSet(levelText) &&
